The test for a collider on a child of the body's object only checks who hears the impact and in what order. It should also check that the reports name the right objects, colliders and bodies, including the one the ground receives. Game code reads those fields to decide what was hit.

ColliderObjectThenBodyObjectBothHear drops a weapon whose only collider sits on a child object, Blade. It then searches `reports` for one line from Blade and one from Weapon. Those lines hold just the receiver, the hook and the other collider's object name. A report that carried the wrong `otherRigidbody`, or that gave the ground Blade instead of Weapon as `gameObject`, would still pass. This layout is where the distinction matters, because the collider's object and the body's object differ. With a plain box they are the same object, so mixing them up goes unnoticed.

`Collision2D` documents the contract: `gameObject` is the other side's body object when there is a body, while `collider` is the actual collider touched. `ReportListener` already stores each enter report in `enters`, so I keep the pointers that `ground`, `body`, `boxCollider` and `listen` return and compare against them. I considered a separate test, but it would need the same weapon, blade and fall. I also considered putting more text into the report lines, but that would change the shared listener and every string that tests match.

For the landing, Blade and Weapon should each hold one report with `gameObject` equal to the ground, `otherCollider` equal to the blade's collider and `otherRigidbody` equal to the weapon's body. The ground should hold one report where `gameObject` is Weapon, `collider` is the blade's collider and `rigidbody` is the weapon's body. Today the ground has no listener here, so nothing about its side is checked. If its `gameObject` came back as Blade, the present checks would pass and the new ones would fail.

The ground's log line reads "Ground:enter:Blade", because the listener writes the name of the collider's object. That differs from `gameObject`, so I compare pointers for the ground's side. The extra listener adds lines that start with "Ground:", which match none of the strings already searched for, so the order and count checks keep their meaning. I assert the size of each `enters` list before indexing it, so a missing report fails cleanly rather than reading past the end.

@@ -62,13 +62,14 @@
 
 // A blade collider on a child of the weapon's body: the blade's object hears first, then the body's.
 TEST_F(PhysicsReports, ColliderObjectThenBodyObjectBothHear) {
-    ground(0);
+    GameObject* g = ground(0);
     GameObject* weapon = object("Weapon", {0, 1});
-    body(weapon, RigidbodyType2D::Dynamic);
+    Rigidbody2D* rb = body(weapon, RigidbodyType2D::Dynamic);
     GameObject* blade = object("Blade", {0, 0.6f}, 0, weapon);
-    boxCollider(blade, {0.1f, 1.0f});
-    listen(blade);
-    listen(weapon);
+    Collider2D* bladeCollider = boxCollider(blade, {0.1f, 1.0f});
+    ReportListener* onBlade = listen(blade);
+    ReportListener* onWeapon = listen(weapon);
+    ReportListener* onGround = listen(g);
     step(60);
     auto first = std::find(reports.begin(), reports.end(), "Blade:enter:Ground");
     auto second = std::find(reports.begin(), reports.end(), "Weapon:enter:Ground");
@@ -77,6 +78,18 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(count(reports, "Blade:enter:Ground"), 1);
     EXPECT_EQ(count(reports, "Weapon:enter:Ground"), 1);
+
+    // Both hear of the blade's collider on the weapon's body; to the ground the other side is the weapon.
+    for (const ReportListener* l : {onBlade, onWeapon}) {
+        ASSERT_EQ(l->enters.size(), 1u);
+        EXPECT_EQ(l->enters[0].gameObject, g);
+        EXPECT_EQ(l->enters[0].otherCollider, bladeCollider);
+        EXPECT_EQ(l->enters[0].otherRigidbody, rb);
+    }
+    ASSERT_EQ(onGround->enters.size(), 1u);
+    EXPECT_EQ(onGround->enters[0].gameObject, weapon);
+    EXPECT_EQ(onGround->enters[0].collider, bladeCollider);
+    EXPECT_EQ(onGround->enters[0].rigidbody, rb);
 }
 
 // Several boxes landing in the same steps report in one order, run after run.
